The conversion tests check a handful of values, mostly in one direction at a time. A setting that changes when it is stored and read back could therefore go unnoticed. We want stored thresholds, gaps in periods and allowed times to survive the trip to display units and back, and whole hourly rates to survive storage at short and long periods. Truncation, rounding and the exact edges of the accepted ranges should be pinned too. The comment on allowed time also claims that minutes outside 0–59 mean no limit, although the conversion's documented rule looks at the total; please correct it and cover that.

These tests compare single values against literals. In the threshold test, for example, -0.999 °C must give -255, and 500.0 and -500.0 must be held at the two ends of the 16-bit range. Such checks are easy to read, but they say nothing about the property a user notices: a value that was saved should look the same when the settings are opened again. That property involves two functions at once, and each function can look fine alone while the pair disagrees.

The allowed-time test has a more concrete fault. Its comment says that minutes outside 0–59 give 0xFFFF, yet the declaration of minutes_allowed_from_hours describes hours · 60 + minutes, with only a total below 0 or of 60000 and more meaning not limited. The neighbouring checks do not settle the question. 999 hours and 60 minutes does give 0xFFFF, but it also totals exactly 60000, so it fits both descriptions.

An input of 0 hours and 90 minutes separates them. By the present comment the result would be 0xFFFF, while by the declared rule it is 90. Likewise, 2 hours and -1 minutes totals 119, which is a valid limit despite the negative minutes. I follow the declaration, because it is the contract that callers read, and I reword the comment to speak about the total. I also add -1 hours and 0 minutes, whose total of -60 must still mean no limit. No expectation in the test has to change for this.

For thresholds the round trip can be exhaustive. A stored value is a multiple of 1/256 °C, which a double holds exactly, so multiplying by 256 again gives the same integer and truncation has nothing to cut off. There are 65536 such values, which is cheap to loop over. I also want the exact edges next to the 500.0 and -500.0 checks: 128.0 °C works out at 32768 and must be held at 32767, whereas -128.0 °C works out at -32768 and fits as it is. A positive 0.999 °C, giving 255, complements the existing negative case.

For the longest gap, stored in periods and shown in minutes, the current check of max_dt_to_minutes is 5 periods of 2 minutes giving 10. I run the stored values 0 to 15 against the periods 1 to 255, go to minutes and back, and expect the same count. Sixteen periods must be refused at each of those periods. I avoid inputs whose ratio lies slightly above 15 but rounds down to 15, because the wording about more than 15 periods does not say clearly which side they fall on. One extra check, 4 minutes at a period of 3, shows the rounding going down: 1.33 plus 0.5 floors to 1.

The rate conversion is the interesting one, because it loses information. The first row, 30 per hour at one minute, works out at exactly 128, so it cannot tell truncation from rounding. At 10 per hour the product is 42.67, so the declared truncation stores 42, whereas rounding to nearest would store 43. At 1 per hour the product is 4.27 and 4 is stored. Of these two rows, the one for 10 is the one that tells the two behaviours apart.

Reading 42 back gives 42 · 60 / 256, or about 9.84, which has to show as 10 again. This works in general if the reading side rounds to nearest, which it probably does. Storing loses at most 1/256 °C per period, including the case where 32768 is held at 32767. That is about 0.23 °C per hour at one minute and less at longer periods, so it stays below the half degree that would shift the result.

I therefore walk through the whole rates from 0 to the limit for a few periods: 1, 2, 3, 7, 60 and 255. They cover the shortest and longest period, and 7 does not divide the one-minute limit of 7680 evenly. One rate above each limit must be refused, which ties max_dtdt_per_hour_limit to the conversion that enforces it. I also state two limits as literals, 3840 at period 2 and 128 at period 60, so that the loop does not rest only on what the function itself reports.

An alternative would be to add many more literal rows to the tables. That would show individual results but would leave gaps between them, and a reader would have to work out why each row matters. The loops state the rule directly, while the few new literals stay for cases where the exact stored number matters. Both are useful, because two conversions with matching mistakes can pass a round trip.

Some details of the loops matter. The counters that run to 255 or across the 16-bit range are int, since a counter of the stored type would wrap before the loop ended. The long threshold and allowed-time loops use ASSERT so that a break stops at the first bad value instead of printing thousands. The rate loop asserts that a value is present before dereferencing it. For allowed time I go from 0 to 59999 and also require the split minutes to lie in 0–59, because the way back accepts larger minutes and would hide a wrong split.

@@ -18,6 +18,13 @@
     EXPECT_EQ(celsius_to_threshold(-0.999), -255); // toward zero, not down
     EXPECT_EQ(celsius_to_threshold(500.0), 32767);
     EXPECT_EQ(celsius_to_threshold(-500.0), -32768);
+    EXPECT_EQ(celsius_to_threshold(0.999), 255);
+    EXPECT_EQ(celsius_to_threshold(128.0), 32767);   // 32768, one more than fits
+    EXPECT_EQ(celsius_to_threshold(-128.0), -32768); // fits exactly
+
+    // A stored threshold is a multiple of 1/256 °C, which a double holds exactly.
+    for (int stored = -32768; stored <= 32767; ++stored)
+        ASSERT_EQ(celsius_to_threshold(threshold_to_celsius(int16_t(stored))), stored);
 }
 
 TEST(Conversions, MaxDt) {
@@ -40,6 +47,18 @@
         EXPECT_EQ(max_dt_from_minutes(c.minutes, c.period), c.stored)
             << c.minutes << " min at " << int(c.period);
     EXPECT_EQ(max_dt_to_minutes(5, 2), 10);
+    EXPECT_EQ(max_dt_from_minutes(4, 3), 1); // floor(1.33 + 0.5)
+
+    // A whole number of periods survives the way to minutes and back, up to the 15 accepted.
+    for (int period = 1; period <= 255; ++period) {
+        for (int stored = 0; stored <= 15; ++stored) {
+            const int minutes = max_dt_to_minutes(uint8_t(stored), uint8_t(period));
+            EXPECT_EQ(max_dt_from_minutes(minutes, uint8_t(period)), stored)
+                << minutes << " min at " << period;
+        }
+        EXPECT_FALSE(max_dt_from_minutes(16 * period, uint8_t(period)).has_value())
+            << "16 periods of " << period;
+    }
 }
 
 TEST(Conversions, MaxDtDt) {
@@ -52,6 +71,8 @@
     // 2 × 256 / 60 = 32768, which is held at 32767, while 3841 is refused.
     const Case cases[] = {
         {30, 1, 128},
+        {1, 1, 4},   // 4.27
+        {10, 1, 42}, // 42.67, cut toward zero, not rounded
         {7680, 1, 32767}, // the largest entry accepted at one minute, held to 16 bits
         {7681, 1, std::nullopt},
         {3840, 2, 32767},
@@ -70,11 +91,30 @@
     // At period 255 the largest stored value reads back as 30 per hour, so the limit shrinks as
     // the period grows.
     EXPECT_EQ(max_dtdt_per_hour_limit(255), 30);
+    EXPECT_EQ(max_dtdt_per_hour_limit(2), 3840);
+    EXPECT_EQ(max_dtdt_per_hour_limit(60), 128);
+
+    // Storing loses at most 1/256 °C per period. That is under a quarter of a degree per hour at
+    // one minute and less at longer periods, so each whole rate up to the limit reads back the same.
+    const uint8_t periods[] = {1, 2, 3, 7, 60, 255};
+    for (const uint8_t period : periods) {
+        const int limit = max_dtdt_per_hour_limit(period);
+        for (int per_hour = 0; per_hour <= limit; ++per_hour) {
+            const std::optional<int16_t> stored = max_dtdt_from_per_hour(per_hour, period);
+            ASSERT_TRUE(stored.has_value()) << per_hour << " at " << int(period);
+            EXPECT_EQ(max_dtdt_to_per_hour(*stored, period), per_hour) << "at " << int(period);
+        }
+        EXPECT_FALSE(max_dtdt_from_per_hour(limit + 1, period).has_value())
+            << limit + 1 << " at " << int(period);
+    }
 }
 
 TEST(Conversions, AllowedTime) {
-    // The result is hours × 60 plus minutes, so 999 h 59 min gives 59999. Minutes outside 0–59,
-    // hours past 999 or negative values give 0xFFFF.
+    // The result is hours × 60 plus minutes, so 999 h 59 min gives 59999. Only the total counts:
+    // minutes outside 0–59 carry into the hours, and a total below 0 or from 60000 up gives 0xFFFF.
+    EXPECT_EQ(minutes_allowed_from_hours(0, 90), 90);
+    EXPECT_EQ(minutes_allowed_from_hours(2, -1), 119);
+    EXPECT_EQ(minutes_allowed_from_hours(-1, 0), 0xFFFF);
     EXPECT_EQ(minutes_allowed_from_hours(999, 59), 59999);
     EXPECT_EQ(minutes_allowed_from_hours(999, 60), 0xFFFF);
     EXPECT_EQ(minutes_allowed_from_hours(1000, 0), 0xFFFF);
@@ -84,6 +124,13 @@
     const THoursMinutes shown = minutes_allowed_to_hours(2880 + 59);
     EXPECT_EQ(shown.hours, 48);
     EXPECT_EQ(shown.minutes, 59);
+    // The minutes are checked on their own, since the way back would accept more than 59.
+    for (int total = 0; total <= 59999; ++total) {
+        const THoursMinutes split = minutes_allowed_to_hours(uint16_t(total));
+        ASSERT_TRUE(split.minutes >= 0 && split.minutes <= 59) << total;
+        ASSERT_EQ(minutes_allowed_from_hours(split.hours, split.minutes), total);
+    }
+
     // 0xFFFF means no limit, while 0 is a limit of zero minutes.
     EXPECT_FALSE(minutes_allowed_is_limited(0xFFFF));
     EXPECT_TRUE(minutes_allowed_is_limited(0));
